The transport rule checks only sample the two byte conversions. Text from a read is checked for few byte values, and always for the full length of the sample, so an empty read or one that ends just before a zero byte goes untested. Hex conversion has one successful sample, and its refused samples never hold a good byte beside the bad character. Please cover every byte value in both directions, reads of different lengths around a zero byte, a 0x prefix, and a single wrong character at any position, so that a conversion mistake cannot slip through.

The checks for chunkText and hexToBytes work from a handful of samples. Three rows feed the text conversion and four feed the hex conversion. Each row is sensible, but together they leave wide ranges of input where a wrong implementation would still pass. Both functions have a short, exact contract, so I can widen the checks without guessing at behaviour.

For chunkText, the contract is that the text of one read is the bytes up to the first zero byte, taken as Latin-1. The only row for bytes above 127 uses 0xe9 and 0xff. Those two values mean the same characters in Latin-1 and in Windows-1252, so the row cannot tell the two encodings apart. The range where they differ, 0x80 to 0x9f, is not covered by any of the three rows.

The second gap in chunkText is the size argument. The existing body passes bytes.size(), so the size always equals the length of the sample, which is 7, 3 or 2 bytes. It is never 0, and in the two rows that contain a zero byte, that byte lies inside the read. The relation between where the read ends and where the zero byte stands is therefore hardly examined, although these are the two limits that the function has to combine.

For hexToBytes, the single row that expects bytes is "01Fe00". It exercises the digits 0, 1, F and e, and no others. A digit table with a mistake at 7 or at b would pass. The three refused texts, "0A1", "0G" and "+1", are also narrow: the first fails on length, and the other two describe a single byte. None of them has a complete, valid byte next to a bad character.

That last point matters because the contract says the result is empty when the text is not whole bytes of hex. A converter that stops at the first bad pair and returns what it has so far gives an empty array for "0G", so the present row accepts it. With "01fG00", the same converter would return the single byte 0x01. The new check expects an empty QByteArray there, so it catches the partial packet.

For the byte values I generate rows in the existing _data slots instead of looping inside a test body. A loop in the body would stop at its first failed QCOMPARE, and the report would not say which value was involved. With one row per value, the row name identifies the value, and the other values still run. It also keeps the pairing of a _data slot with a body, which the comment at the top of the file describes.

In the text direction, the loop runs from 1 to 255, because zero ends the text and has its own rows. The expected string is a QChar built from the same number, since a Latin-1 code equals its Unicode code point. I prefer that to calling QString::fromLatin1 for the expectation, because chunkText probably uses that call itself. For the value 128, the expected character is U+0080, whereas a Windows-1252 conversion would give U+20AC and fail.

In the hex direction, the loop runs from 0 to 255, and zero belongs in it because a packet may contain zero bytes. Each text holds the value twice, first in lower case and then in upper case. For the value 171 the text is "abAB", and the expected result is two bytes of 0xab. This covers all the digits in both cases and in both positions of a pair. Values below 16 need padding to two digits; otherwise a value such as 7 would produce "77", which is one different byte.

The read length deserves its own check, because it needs a size that is independent of the sample. I use one fixed buffer of 8 bytes, "OK", a zero byte and "ERROR", and vary only the size. Size 0 must give an empty string, and size 1 must give "O". Size 2 stops just before the zero byte, size 3 includes it, and sizes 4 and 8 reach past it; all four must give "OK". An implementation that ignored the size and searched for the zero byte would return "OK" for size 1 and fail.

For the refused characters, I start from the valid text "01fe00" and replace one position at a time. The replacements are the characters just outside the three digit ranges: slash and colon around 0 to 9, at sign and G around A to F, and backquote and g around a to f. An off-by-one comparison in a digit test shows up exactly there. Six characters at six positions make 36 rows, and every result must be empty. The row names are the texts themselves, and they are all distinct.

I also want one row for "0x01" among the existing refusals. Its length is even, so the length rule does not catch it, and the x is not a hexadecimal digit. Number parsers often accept this prefix, so it is an easy form to let through by accident. The function takes raw packet text, where a prefix has no meaning, and the contract already makes the result empty.

The rows with a replaced character have no expectation column, because all of them expect the same empty array. The comment at the top says that a body compares with the row's expectation, so it has to allow for a shared one as well. The new slots must be declared in the class under private slots; otherwise Qt Test does not run them. I expect all of this to pass with the transport rules as they are, because every expectation follows from what the two functions promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the connector's rules without any port: which lines count as regular answers, which
- * answers a command throws away while it waits, how a read buffer becomes text, and how hex text
- * becomes bytes. Each check pairs a _data slot with a body that compares one function result with
- * the row's expectation.
+ * answers a command throws away while it waits, how much of a read buffer becomes text, and which
+ * hex text becomes bytes. Each check pairs a _data slot with a body that compares one function
+ * result with the row's expectation, or with the one expectation that all its rows share.
  */
 #include "link/transportrules.h"
 
@@ -22,8 +22,12 @@
     void unwantedAnswer();
     void chunkStopsAtZeroByte_data();
     void chunkStopsAtZeroByte();
+    void chunkEndsWithRead_data();
+    void chunkEndsWithRead();
     void hexToBytes_data();
     void hexToBytes();
+    void hexRejectsBadDigit_data();
+    void hexRejectsBadDigit();
 };
 
 void TestTransportRules::regularAnswer_data()
@@ -91,6 +95,11 @@
     QTest::newRow("zero byte ends the text") << QByteArray("OK\0junk", 7) << "OK";
     QTest::newRow("zero byte first") << QByteArray("\0OK", 3) << "";
     QTest::newRow("bytes above 127 as Latin-1") << QByteArray("\xe9\xff") << QString::fromLatin1("\xe9\xff");
+    // Only zero is special: every other byte becomes the character with the same code.
+    for (int value = 1; value < 256; ++value) {
+        const QByteArray name = "byte " + QByteArray::number(value);
+        QTest::newRow(name.constData()) << QByteArray(1, static_cast<char>(value)) << QString(QChar(value));
+    }
 }
 
 void TestTransportRules::chunkStopsAtZeroByte()
@@ -101,6 +110,29 @@
     const QByteArray buffer = bytes + QByteArray("stale");
     // Only the first bytes.size() bytes count, so the "stale" tail must never appear in the text.
     QCOMPARE(chunkText(buffer.constData(), bytes.size()), chunk);
+}
+
+void TestTransportRules::chunkEndsWithRead_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("chunk");
+
+    // The buffer is the same in all rows: "OK", a zero byte, then "ERROR".
+    QTest::newRow("nothing read") << 0 << QString();
+    QTest::newRow("read ends inside the answer") << 1 << "O";
+    QTest::newRow("read ends before the zero byte") << 2 << "OK";
+    QTest::newRow("read ends with the zero byte") << 3 << "OK";
+    QTest::newRow("read ends after the zero byte") << 4 << "OK";
+    QTest::newRow("read fills the buffer") << 8 << "OK";
+}
+
+void TestTransportRules::chunkEndsWithRead()
+{
+    QFETCH(int, size);
+    QFETCH(QString, chunk);
+    const QByteArray buffer("OK\0ERROR", 8);
+    // The text ends at the zero byte or at the end of the read, whichever comes first.
+    QCOMPARE(chunkText(buffer.constData(), size), chunk);
 }
 
 void TestTransportRules::hexToBytes_data()
@@ -114,6 +146,13 @@
     QTest::newRow("odd length gives nothing") << "0A1" << QByteArray();
     QTest::newRow("not hexadecimal gives nothing") << "0G" << QByteArray();
     QTest::newRow("sign is not a digit") << "+1" << QByteArray();
+    QTest::newRow("0x prefix gives nothing") << "0x01" << QByteArray();
+    // Every byte value twice: its lower-case text, then its upper-case text.
+    for (int value = 0; value < 256; ++value) {
+        const QString lower = QString::number(value, 16).rightJustified(2, QLatin1Char('0'));
+        const QString hex = lower + lower.toUpper();
+        QTest::newRow(qPrintable(hex)) << hex << QByteArray(2, static_cast<char>(value));
+    }
 }
 
 void TestTransportRules::hexToBytes()
@@ -123,6 +162,29 @@
     QCOMPARE(moduleRV_23::hexToBytes(hex), bytes);
 }
 
+void TestTransportRules::hexRejectsBadDigit_data()
+{
+    QTest::addColumn<QString>("hex");
+
+    // One character of a valid text is replaced, at each position in turn. The replacements are
+    // the direct neighbours of the ranges 0-9, A-F and a-f.
+    const QString valid = QStringLiteral("01fe00");
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (int position = 0; position < valid.size(); ++position) {
+            QString hex = valid;
+            hex[position] = QLatin1Char(bad);
+            QTest::newRow(qPrintable(hex)) << hex;
+        }
+    }
+}
+
+void TestTransportRules::hexRejectsBadDigit()
+{
+    QFETCH(QString, hex);
+    // The good bytes around the bad character must not come through as a shorter packet.
+    QCOMPARE(moduleRV_23::hexToBytes(hex), QByteArray());
+}
+
 // No application object is created, since these checks need no event loop.
 QTEST_APPLESS_MAIN(TestTransportRules)
 #include "tst_transportrules.moc"
